The tests for `ExtractedFiles` mostly follow a smooth unload, where the disk matches the reports and every deletion succeeds. Please also cover the awkward cases: a noted file that cannot be deleted, a noted folder that has already gone, a folder reported before its contents, and a path reported twice. Files and folders that reappear after the removal must survive a second one. An empty report, a bare "extracted" and a report that merely mentions extraction should note nothing. The unload touches the user's folder, so leftovers or wrong deletions there matter. Program behaviour must not change.

`ExtractedFiles` promises three things about the removal: it deletes the noted files and then the empty noted folders, deepest first, it forgets them afterwards, and it ignores failures. The present tests hold the first promise well for an unload where everything goes to plan. The other two are pinned only in part, and they matter most when something on disk has changed between the extraction and the unload.

The folder test shows the gap clearly. It reports `docs\manual\a.txt`, `data\x\y.bin`, `data\empty\` and `data\z.bin`, and then expects `docs/manual`, `data/x` and `data/empty` to be gone. Both top folders keep a file that was not extracted, `docs/notes` and `data/written by the installer`, so neither of them can go. A parent that becomes empty only because its child has just been removed therefore never appears there, although that is exactly the case for which the order of the folders matters.

I add a small tree for that case, reported in the awkward order. `tree\` comes first, then `tree\branch\`, then the file `tree\branch\leaf.txt`. If the folders were removed once each, in the order of their first reports, `tree` would still hold `branch` when its turn came, it would be refused as not empty, and it would stay behind. With the deepest first, `branch` goes and then `tree` goes, so the check that `tree` no longer exists separates the two orders. I report each folder explicitly, so that the expectation does not depend on which parents are derived from a file's path.

The same test repeats the report of `tree\` and that of the leaf. I do not check how many entries `files()` holds after that, because nothing promises either that duplicates are kept or that they are merged. What counts is the result on disk: the second attempt on the same path finds nothing, and that must not disturb the rest. I also check that the extraction folder itself is still a directory, since it was never reported and is empty by then.

For a failing deletion I need a noted file that the system really refuses to delete. One way is a `FileSystem` double with an injected fault, which that interface is meant to allow. However, it would have to implement every pure virtual method only to make one `Remove` return false. A folder with something in it, standing at the path of the noted file, gives the same refusal from the real file system with far less code. It also avoids file permissions, which behave differently between systems and for privileged users.

In that test the noted files are `first.txt`, `tools\stuck` and `tools\last.txt`, in this order, and `tools/stuck` is in fact a folder holding `inner`. Deleting `tools/stuck` fails between two deletions that can succeed. If the removal stopped at the first failure, `last.txt` would remain and the check on it would fail. With failures ignored, `first.txt` and `last.txt` are gone, `inner` still reads "extracted", and `files()` is empty. The last check matters as well, because a path that could not be deleted must be forgotten rather than kept for another attempt.

Forgetting needs a check of its own for the folders. `files()` shows that the noted files have been dropped, but there is no accessor for the noted folders, so a stale folder entry can only be seen through its effect. I run one removal, create `tools/setup.exe` and the empty folder `empty` again, and call `RemoveAll` a second time. The file must still read "extracted" and `empty` must still be a directory. An empty folder is the right probe, because a folder with contents would survive even if it were still noted.

For something that has already gone, I extend the existing folder test instead of writing another one. Its list now begins with a file in `gone\before\unload` and with that folder itself, and the test creates neither. The path has three parts, while the other folders in that list have at most two, so deepest first means that the missing folder is tried before the real ones. The existing expectations for `docs/manual`, `data/x` and `data/empty` then also show that a missing folder does not stop the others. One further check confirms that `gone` does not come into being along the way.

The reports themselves can be odd too. The first test already passes over `skipped victim.: refused` and `tested a.txt: OK`, whose first words are simply different. I add an empty string, the word "extracted" with no path after it, and `not extracted unrelated`, which contains a recognised form but does not start with it. The expected list stays at `setupZT.exe`, `read me.txt` and `link`. A search for "extracted " anywhere in the text would add `unrelated` as a fourth entry, and `ElementsAre` would reject that.

These three follow from the rule that only "extracted P", "linked P" and "folder P\" count and every other report is passed over. I leave out a folder report without its closing separator. The rule probably excludes it as well, but whether the program is lenient there still has to be checked, and a test should not settle that by accident.

No existing expectation is dropped or loosened, and the new tests use the fixture's own helpers and the standard library calls already in use here. I also extend the comment at the top, because it says what the unload takes away but not that a missing or undeletable item must not hold up the rest. That is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the unload takes away after an extraction: exactly the files the unzip library reports
-// as written, then the folders on their way if they are empty; never anything else.
+// as written, then the folders on their way if they are empty; never anything else. What is gone
+// already, or cannot be deleted, does not keep the rest from going.
 #include "app/extracted_files.h"
 
 #include <filesystem>
@@ -46,7 +47,8 @@
 TEST_F(ExtractedFilesTest, WhatTheLibraryReportsAsWrittenGoesAndNothingElse) {
   WriteFile(At("unrelated"), "kept");
   WriteFile(At("victim"), "the user's");
-  for (const char* report : {"extracted setupZT.exe", "skipped victim.: refused",
+  for (const char* report : {"", "extracted", "not extracted unrelated",
+                             "extracted setupZT.exe", "skipped victim.: refused",
                              "extracted read me.txt", "tested a.txt: OK", "linked link"}) {
     extracted_.NoteReport(folder_, report);
   }
@@ -63,10 +65,50 @@
   EXPECT_THAT(extracted_.files(), IsEmpty());
 }
 
+// A folder with something in it stands where a noted file should be: deleting that one fails.
+TEST_F(ExtractedFilesTest, AFileThatCannotBeDeletedDoesNotKeepTheRestFromGoing) {
+  for (const char* report : {"extracted first.txt", "extracted tools\\stuck",
+                             "extracted tools\\last.txt"}) {
+    extracted_.NoteReport(folder_, report);
+  }
+  Extract("first.txt");
+  Extract("tools/stuck/inner");
+  Extract("tools/last.txt");
+
+  extracted_.RemoveAll(files_);
+
+  EXPECT_FALSE(FileIsThere(At("first.txt")));
+  EXPECT_EQ(ReadFile(At("tools/stuck/inner")), "extracted");
+  EXPECT_FALSE(FileIsThere(At("tools/last.txt")));
+  EXPECT_THAT(extracted_.files(), IsEmpty());
+}
+
+// The noted files and folders are forgotten once removed, so a second removal takes nothing.
+TEST_F(ExtractedFilesTest, WhatAppearsAgainAfterTheRemovalStays) {
+  for (const char* report : {"folder empty\\", "extracted tools\\setup.exe"}) {
+    extracted_.NoteReport(folder_, report);
+  }
+  Extract("tools/setup.exe");
+  std::filesystem::create_directories(At("empty"));
+  extracted_.RemoveAll(files_);
+  ASSERT_FALSE(FileIsThere(At("tools/setup.exe")));
+  ASSERT_FALSE(std::filesystem::exists(At("empty")));
+
+  Extract("tools/setup.exe");
+  std::filesystem::create_directories(At("empty"));
+  extracted_.RemoveAll(files_);
+
+  EXPECT_EQ(ReadFile(At("tools/setup.exe")), "extracted");
+  EXPECT_TRUE(std::filesystem::is_directory(At("empty")));
+}
+
 TEST_F(ExtractedFilesTest, FoldersTheExtractionWroteToGoWhenEmptyAndOthersStay) {
   std::filesystem::create_directories(At("docs"));
   WriteFile(At("docs/notes"), "the user's");
-  for (const char* report : {"extracted docs\\manual\\a.txt", "extracted data\\x\\y.bin",
+  // Nothing below "gone" is there when the removal comes.
+  for (const char* report : {"extracted gone\\before\\unload\\b.txt",
+                             "folder gone\\before\\unload\\",
+                             "extracted docs\\manual\\a.txt", "extracted data\\x\\y.bin",
                              "folder data\\empty\\", "extracted data\\z.bin"}) {
     extracted_.NoteReport(folder_, report);
   }
@@ -78,12 +120,28 @@
 
   extracted_.RemoveAll(files_);
 
+  EXPECT_FALSE(std::filesystem::exists(At("gone")));
   EXPECT_FALSE(std::filesystem::exists(At("docs/manual")));
   EXPECT_EQ(ReadFile(At("docs/notes")), "the user's");
   EXPECT_FALSE(std::filesystem::exists(At("data/x")));
   EXPECT_FALSE(std::filesystem::exists(At("data/empty")));
   EXPECT_FALSE(FileIsThere(At("data/z.bin")));
   EXPECT_EQ(ReadFile(At("data/written by the installer")), "kept");
+}
+
+// A folder is empty only once those in it are gone, whatever the order of the reports.
+TEST_F(ExtractedFilesTest, AFolderReportedBeforeItsContentsOrTwiceStillGoes) {
+  for (const char* report : {"folder tree\\", "folder tree\\branch\\",
+                             "extracted tree\\branch\\leaf.txt", "folder tree\\",
+                             "extracted tree\\branch\\leaf.txt"}) {
+    extracted_.NoteReport(folder_, report);
+  }
+  Extract("tree/branch/leaf.txt");
+
+  extracted_.RemoveAll(files_);
+
+  EXPECT_FALSE(std::filesystem::exists(At("tree")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
 }
 
 TEST_F(ExtractedFilesTest, ReportsThatCouldLeadOutOfTheFolderAreNeverNoted) {
